The long `RoadTest` case that walks one session from the first synchronisation to a refresh stops at its first failed `ASSERT`. A broken early stage therefore hides the state of all the later ones, and no stage can be run alone. Its link check also assumes that no URL was opened earlier in the process. Give the stages separate tests that each bring up their own screen, and keep the existing checks. The stage about losing an image should also cover audio, because today it checks only that the video stops.

`FromFirstSyncToContentTapsLossAndRefresh` drives a single screen through everything: the first synchronisation, the grow-in, a tap on the video, the loss of its image, the link, the gallery, the close button and a refresh. Many of its steps are `ASSERT_` macros, because the following lines dereference what they find. That is right locally, but a failed assertion returns from the whole test body. If the video URL never arrives, for example, the run says nothing about links, the gallery or refreshing.

The cause is the shape of the test, not any single check. Each section takes the state left behind by the previous one, although most sections do not need it. The link section needs the Mandelbrot content at full size, not a video that has been played. The refresh needs both anchors and an old link node to compare with, not a gallery that has been opened and closed.

I considered keeping one body and turning the `ASSERT_` macros into `EXPECT_` macros with guards. That would let later sections run, but on a screen in an unknown state, so one fault would produce a trail of secondary failures. I also considered `SCOPED_TRACE`, which names the stage but does not let the later ones run. Separate tests in the same fixture solve both problems, and a filter can then select one stage.

The fixture already has most of what this takes. `reachContent` writes the `walk` script, presents the screen, and waits until the video and the link are both attached and their parents have scale 1. The link, gallery and refresh tests can start there. By then the automaton has left the view and the Mandelbrot target is in view, which is also where the long test stands when it taps the link.

The video stage cannot start there, because its target is already out of view. It needs a shorter preparation that stops when the first target's content has grown in. I write this as a member template over the content type, `reachFirstTarget`, so that the same preparation serves a video or an audio item. It waits for the parent's scale to reach 1 instead of stepping a fixed second, since that is the condition the tap really depends on.

A helper containing `ASSERT_` macros has a trap of its own: its fatal failure returns only from the helper, and the calling test goes on. The test about another screen over this one calls `reachContent()` bare today, so it would continue and run its checks on a screen that never reached that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed, and I apply it to that existing test too.

Two of the new tests depend on the synchroniser being idle. The gallery test compares the number of synchronisations before and after, so a late startup request would break the equality. The refresh test needs its start to be accepted, and `PELSyncSupervisor` reports `alreadySynching` when a run is still in progress. I therefore let `reachContent` also wait until `isSynching()` is false. The refresh in the long test already relies on this condition without stating it.

The link check deserves care, because `openedUrls()` belongs to the one application object and grows for the whole process. Today the assertion is that its size equals 1. If another test has already opened two URLs, a correct tap brings the size to 3 and the comparison with 1 fails. With the size taken before the tap, the same run compares 3 with 2 + 1 and passes. A tap that opened the link twice would give 4 and still fail, so the check keeps its strength.

I also want the link test to state that the tap opens no gallery and shows no overlay. The tap dispatch table expects this for a node handed directly to the click handler, while this check covers a tap that goes through the window.

The gallery splits naturally in two: what is on screen once it has opened, and what happens when it closes. Both need the tap on the image, including the wait for its URL, so that goes into a shared `openGallery` helper. The snapshot of `synchronisations()` has to stay in the closing test and come before the tap. Taken after opening, it would miss a request caused by the opening itself, and the check would be weaker than today. The closing test can also confirm that the link node is the same object as before, which says more directly that the content was kept.

For the loss stage, the `didUpdate` comment in `PELViewController` promises that a lost image's first content stops its video or pauses its audio. The long test checks only the video half. The second configured target has a video first and an audio item at index 1, so leaving only the audio item makes audio the first content. The `walk` script already takes that target out of view between 6 s and 6.6 s.

As a concrete case, the audio player reports `playing` after the click, and once the clock has passed 7 it must report `paused`. Under the present test a player left `playing` at that moment would go unnoticed, because that test looks only at the video's player. I send the click through `handleNodeClick`, since this test is about losing the image and not about where the audio node is drawn. Both loss tests must assert that playback really began, because a player that never started is paused as well. For the video that means turning the existing `EXPECT_TRUE` on `playing` into an assertion.

The refresh test has to pin the validation count before it starts. It expects the line about three finished validations to appear a second time, which means something only if the first has been printed. I wait for the count of 1 first and then serve the newer project. The check for invalid images closes the long test and so covers its first synchronisation as well, so I keep it in the refresh test and repeat it in the first one.

The cost is that the script is played several times instead of once. The camera runs on a stepped clock, so script seconds are not real seconds, and I think the extra presentations are worth a failure that names its stage. I keep the first synchronisation test at the front, in the place where the long test stands now, and the refresh test at the end of the group, so the order of events across the fixture stays close to what it is today.

@@ -50,7 +50,8 @@
     return nullptr;
 }
 
-// The content of both targets, attached and grown to full size.
+// The road through `walk`, one stage to a test: each test brings a screen of its own to the stage
+// it checks, so a failure in one stage does not hide the others.
 class RoadTest : public ViewControllerTest {
 protected:
     // Brings the screen to the point where both targets' content is attached and fully grown. The
@@ -64,12 +65,40 @@
             << "the targets' content never came";
         ASSERT_TRUE(stepUntil([&] { return find<PELLinkNode>()->parent()->scale().x == 1; }));
         ASSERT_TRUE(stepUntil([&] { return find<PELVideoNode>()->parent()->scale().x == 1; }));
+        // With the startup synchronisation over, a test can count new ones, and a refresh is not
+        // turned away because a run is still in progress.
+        ASSERT_TRUE(pumpUntil([&] { return !controller->syncSupervisor()->isSynching(); }));
+    }
+
+    // Brings the screen to the point where the first target in view shows its content of kind
+    // `Content` at full size. The second target has not entered yet.
+    template <class Content> void reachFirstTarget() {
+        writeScript(walk);
+        present();
+        waitForTracking();
+        ASSERT_TRUE(stepUntil([&] { return find<Content>() != nullptr; }))
+            << "the first target's content never came";
+        ASSERT_TRUE(stepUntil([&] { return find<Content>()->parent()->scale().x == 1; }));
+    }
+
+    // Taps the image and waits until the gallery covers the screen. Needs the content of
+    // reachContent.
+    void openGallery() {
+        auto picture = find<PELImageNode>();
+        ASSERT_TRUE(picture);
+        // An image without a loaded URL opens no gallery, as the TapDispatch case shows, so this
+        // waits for the URL first.
+        ASSERT_TRUE(pumpUntil([&] { return picture->url().has_value(); }));
+        tapOn(picture);
+        auto gallery = controller->gallery();
+        ASSERT_TRUE(gallery);
+        EXPECT_TRUE(controller->showsOverlay());
+        ASSERT_TRUE(pumpUntil([&] { return gallery->isAppeared(); }));
     }
 };
 
-// Walks one session end to end: first synchronisation, grow-in, taps on video, link and image, the
-// gallery and its close button, losing a target, and a refresh that brings a newer project.
-TEST_F(RoadTest, FromFirstSyncToContentTapsLossAndRefresh) {
+// The first synchronisation sends no revision and ends with the project's images being tracked.
+TEST_F(RoadTest, FirstSynchronisationStartsTracking) {
     writeScript(walk);
     present();
     waitForTracking();
@@ -81,8 +110,14 @@
     EXPECT_TRUE(pumpUntil([&] { return count("Finished all validations: 3") == 1; }));
     ASSERT_EQ(controller->sceneView()->session().configuration()->trackingImages.size(), 3u);
     EXPECT_EQ(controller->sceneView()->session().configuration()->maximumNumberOfTrackedImages, 8);
-
-    // Content grows in: nothing for 0.2 s, then to full size over 0.5 s.
+    EXPECT_EQ(count("invalid image found: "), 0);
+}
+
+// Content grows in: nothing for 0.2 s, then to full size over 0.5 s.
+TEST_F(RoadTest, ContentGrowsIn) {
+    writeScript(walk);
+    present();
+    waitForTracking();
     ASSERT_TRUE(stepUntil([&] { return find<PELVideoNode>() != nullptr; }));
     // The root starts at scale zero the moment the video node appears.
     auto root = find<PELVideoNode>()->parent();
@@ -94,44 +129,65 @@
     step(0.8);
     EXPECT_EQ(root->scale(), glm::vec3(1));
     EXPECT_FALSE(root->hasActions());
-
-    // A tap on the video's play button reaches the video through its parents.
+}
+
+// A tap on the video's play button reaches the video through its parents; losing the image stops
+// the video again.
+TEST_F(RoadTest, TapPlaysTheVideoAndLosingItsImageStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(reachFirstTarget<PELVideoNode>());
     auto video = find<PELVideoNode>();
     // The tap is sent only once the video URL is known. Its first child is the play button, and
     // the tap has to climb from it to the video node.
     ASSERT_TRUE(pumpUntil([&] { return video->videoUrl().has_value(); }));
     tapOn(video->childNodes().front());
-    EXPECT_TRUE(pumpUntil([&] { return status(video->player()) == TimeControlStatus::playing; }));
+    // A video that never played is paused too, so the checks after the loss need this one to hold.
+    ASSERT_TRUE(pumpUntil([&] { return status(video->player()) == TimeControlStatus::playing; }));
 
     // Losing the image stops its video.
     EXPECT_TRUE(stepUntil([&] { return clock->now() > 7; }));
     EXPECT_EQ(status(video->player()), TimeControlStatus::paused);
     EXPECT_TRUE(video->videoNode()->isHidden());
-
-    // The Mandelbrot target enters at 7 s; one more second lets its 0.7 s grow-in finish before
-    // the tap.
-    ASSERT_TRUE(stepUntil([&] { return find<PELLinkNode>() != nullptr; }));
-    step(1.0);
-    auto link = find<PELLinkNode>();
-    tapOn(link);
+}
+
+// Losing an image whose first content is audio pauses that audio.
+TEST_F(RoadTest, LosingItsImagePausesTheAudio) {
+    // The automaton keeps only its audio item, which makes the audio its first content.
+    auto config = configuration();
+    auto audioItem = config["targets"][1]["items"][1];
+    config["targets"][1]["items"] = nlohmann::json::array({audioItem});
+    serve(config);
+    ASSERT_NO_FATAL_FAILURE(reachFirstTarget<PELAudioNode>());
+    auto sound = find<PELAudioNode>();
+    ASSERT_TRUE(pumpUntil([&] { return sound->player()->currentItem() != nullptr; }));
+    // The loss is what counts here, not where the node is drawn: the click goes straight to it.
+    PELViewControllerTestAccess::handleNodeClick(*controller, sound);
+    ASSERT_TRUE(pumpUntil([&] { return status(sound->player()) == TimeControlStatus::playing; }));
+
+    // The automaton is out of view from 6.6 s on.
+    EXPECT_TRUE(stepUntil([&] { return clock->now() > 7; }));
+    EXPECT_TRUE(pumpUntil([&] { return status(sound->player()) == TimeControlStatus::paused; }));
+}
+
+// A tap on the link opens its URL and leaves the AR screen uncovered.
+TEST_F(RoadTest, TapOpensTheLinkOnce) {
+    ASSERT_NO_FATAL_FAILURE(reachContent());
+    // The application records the URLs of the whole process, so the tap is measured against what
+    // was opened before it.
+    const auto opened = ui::Application::shared().openedUrls().size();
+    tapOn(find<PELLinkNode>());
     // Exactly one URL is opened, so a single tap never opens the link twice.
-    ASSERT_EQ(ui::Application::shared().openedUrls().size(), 1u);
+    ASSERT_EQ(ui::Application::shared().openedUrls().size(), opened + 1);
     EXPECT_EQ(ui::Application::shared().openedUrls().back().absoluteString(),
               "https://example.com/pelkit-demo");
-
-    // The image opens the gallery; the session runs on behind it.
-    auto picture = find<PELImageNode>();
-    // An image without a loaded URL opens no gallery, as the TapDispatch case shows, so the test
-    // waits for the URL first.
-    ASSERT_TRUE(pumpUntil([&] { return picture->url().has_value(); }));
-    // This snapshot lets the test prove below that returning from the gallery starts no
-    // synchronisation.
-    const auto syncs = synchronisations();
-    tapOn(picture);
+    EXPECT_FALSE(controller->gallery());
+    EXPECT_FALSE(controller->showsOverlay());
+}
+
+// The image opens the gallery; the session runs on behind it.
+TEST_F(RoadTest, TapOnTheImageOpensTheGallery) {
+    ASSERT_NO_FATAL_FAILURE(reachContent());
+    ASSERT_NO_FATAL_FAILURE(openGallery());
     auto gallery = controller->gallery();
-    ASSERT_TRUE(gallery);
-    EXPECT_TRUE(controller->showsOverlay());
-    EXPECT_TRUE(pumpUntil([&] { return gallery->isAppeared(); }));
     EXPECT_FALSE(controller->isAppeared());
     EXPECT_EQ(controller->presentedViewController(), gallery);
     EXPECT_EQ(gallery->backgroundColor(), ui::colors::black);
@@ -148,7 +204,20 @@
     // step reporting true here shows that frames still advance while the gallery covers the
     // screen.
     EXPECT_TRUE(step(0.2)) << "the session runs on behind the gallery";
-
+}
+
+// The close button brings the AR screen back as it was: same content, no synchronisation.
+TEST_F(RoadTest, ClosingTheGalleryKeepsTheContent) {
+    ASSERT_NO_FATAL_FAILURE(reachContent());
+    const auto link = find<PELLinkNode>();
+    // Taken before the tap, this snapshot lets the test prove below that neither opening the
+    // gallery nor returning from it starts a synchronisation.
+    const auto syncs = synchronisations();
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    auto gallery = controller->gallery();
+    auto close = closeButtonOf(*gallery);
+    ASSERT_TRUE(close);
+    gallery->view()->layoutIfNeeded();
     // The tap lands at the frame's centre, (574 + 25, 10 + 12.5) = (599, 22.5), so it goes through
     // the window's hit testing.
     window->tap({close->frame().midX(), close->frame().midY()});
@@ -156,8 +225,15 @@
     EXPECT_FALSE(controller->showsOverlay());
     EXPECT_EQ(count("Did remove node"), 0) << "coming back from the gallery keeps the anchors";
     EXPECT_EQ(synchronisations(), syncs) << "and does not synchronise";
-
-    // A newer project: tracking restarts, anchors go, and content comes back from the new one.
+    EXPECT_EQ(find<PELLinkNode>(), link) << "the content is still the same node";
+}
+
+// A newer project: tracking restarts, anchors go, and content comes back from the new one.
+TEST_F(RoadTest, RefreshTracksTheNewerProject) {
+    ASSERT_NO_FATAL_FAILURE(reachContent());
+    // The first validation pass has to be over before the second one can be told apart from it.
+    ASSERT_TRUE(pumpUntil([&] { return count("Finished all validations: 3") == 1; }));
+    const auto link = find<PELLinkNode>();
     auto config = configuration();
     // A later revision makes the refresh find an update. The changed link gives the new content a
     // value that tells it apart from the old.
@@ -234,7 +310,7 @@
 // Any screen but an overlay presented over the AR screen pauses the session; coming back
 // restarts tracking and synchronises.
 TEST_F(RoadTest, AnotherScreenOverItPausesTheSessionAndComingBackRestartsIt) {
-    reachContent();
+    ASSERT_NO_FATAL_FAILURE(reachContent());
     const auto syncs = synchronisations();
     // A plain view controller, not the gallery overlay, is presented, which is the case that must
     // pause the session.
